The landscape test of the MIDI pad map reads a preset once and checks one pad group, in the first row. Nothing there covers the last pad, a group outside the turned grid, or a map brought up to date after a save. Cover these, so that a mix-up of rows and columns in a landscape preset cannot silently put a midinote on the wrong pad.

LandscapeNamesTheSamePads makes a grid of 3 rows and 4 columns with landscape=true, gives [button1x2] the midinote 50 and expects pad 2 on that note. It also expects note 37 to be free and pad 3 to stay on 38. That shows that the group name has the row first in landscape, but only for row 1, and only for a map that fromPreset has just built. The edges of the turned grid are not checked, and this test never calls update.

The edges matter because the grid is not square. In landscape [button3x4] is row 3, column 4, so it is pad 2 * 4 + 4 = 12, the last one. [button4x3] would be row 4 and has no pad, although it is pad 12 with landscape off. Code that swaps the two numbers but keeps the portrait limits would refuse the first name and perhaps accept the second, and the present checks would still pass. I therefore give [button3x4] note 60 and [button4x3] note 70 in the same preset, and expect padsOf(60) to be pad 12 and padsOf(70) to be empty. The checks on 50, 37 and 38 still hold, since neither new group concerns pads 2 or 3.

update needs a case of its own, because it starts from group names and has to turn each one back into a pad, and its contract is to give the map that fromPreset would make. My case starts with pad 2 on 50 through [button1x2] and pad 5 on 51 through [button2x1]. In the second preset [button1x2] is gone, [button2x1] has 52, [button3x4] is new with 50 and [button4x3] is new with 70. The update should put pad 2 back on its default 37, pad 5 on 52 and pad 12 on 50, while 70 plays no pad. If the names were taken as portrait, [button2x1] would be pad 2 and [button1x2] pad 5, so the swap shows at once. Passing all four names in one call also checks that several changed groups work together.

For the second preset I create a second SettingsHome after the first has gone out of scope, rather than rewriting the file in place. update reads the midinote keys through presetSettings, and the new object installs settings that already hold the new text. That avoids depending on QSettings noticing a changed file, which is not what this test is about. The map is a plain value, so it outlives the first home. I pass the group names directly, because finding out which sections changed is a separate job.

After the specific expectations I compare the updated map with a fresh fromPreset of the second preset, over all 128 notes and all 12 pads. The named checks say which rule broke, and the full comparison catches a pad that the update had no reason to touch. Only tests change, and they should pass with the map as its contract describes it.

@@ -89,9 +89,15 @@
 {
     // Pad 2 of a 4-column grid is [button1x2] with landscape on.
     SettingsHome home(QString(), QStringLiteral("[Global]\ncolumns=4\nrows=3\nlandscape=true\n"
-                                                "[button1x2]\nmidinote=50\n"));
+                                                "[button1x2]\nmidinote=50\n"
+                                                "[button3x4]\nmidinote=60\n"
+                                                "[button4x3]\nmidinote=70\n"));
     const MidiPadMap map = MidiPadMap::fromPreset(3, 4);
     EXPECT_EQ(map.padsOf(50), Pads{2});
+    // The last pad is row 3, column 4. Its portrait name, button4x3, would be row 4 here and is no
+    // pad.
+    EXPECT_EQ(map.padsOf(60), Pads{12});
+    EXPECT_EQ(map.padsOf(70), Pads{});
     // Note 37 was pad 2's default and is free now. Pad 3 keeps 38, so moving one pad does not
     // shift those after it.
     EXPECT_EQ(map.padsOf(37), Pads{});
@@ -247,4 +253,33 @@
     }
 }
 
+TEST(MidiPadMap, AnUpdateInLandscapeGivesWhatAFullReadGives)
+{
+    const QString global = QStringLiteral("[Global]\ncolumns=4\nrows=3\nlandscape=true\n");
+    MidiPadMap map;
+    {
+        SettingsHome home(QString(), global + QStringLiteral("[button1x2]\nmidinote=50\n"
+                                                             "[button2x1]\nmidinote=51\n"));
+        map = MidiPadMap::fromPreset(3, 4);
+    }
+    // Pad 2 loses its group, pad 5 changes its note and pad 12 gets a group; button4x3 is new as
+    // well, but no pad in landscape.
+    SettingsHome home(QString(), global + QStringLiteral("[button2x1]\nmidinote=52\n"
+                                                         "[button3x4]\nmidinote=50\n"
+                                                         "[button4x3]\nmidinote=70\n"));
+    map.update(3, 4,
+               {QStringLiteral("button1x2"), QStringLiteral("button2x1"), QStringLiteral("button3x4"),
+                QStringLiteral("button4x3")});
+    EXPECT_EQ(map.padsOf(37), Pads{2});
+    EXPECT_EQ(map.padsOf(52), Pads{5});
+    EXPECT_EQ(map.padsOf(50), Pads{12});
+    EXPECT_EQ(map.padsOf(70), Pads{});
+
+    const MidiPadMap read = MidiPadMap::fromPreset(3, 4);
+    for (int note = 0; note < MidiPadMap::kNotes; ++note)
+        EXPECT_EQ(map.padsOf(note), read.padsOf(note)) << "note " << note;
+    for (int pad = 1; pad <= 12; ++pad)
+        EXPECT_EQ(map.noteOf(pad), read.noteOf(pad)) << "pad " << pad;
+}
+
 } // namespace
